The denoiser promises that `process` reads one hop, writes one hop, and accepts the same buffer for input and output. The tests barely check this. In-place processing is compared for one 30 dB limit only, with the returned values ignored. It is never tried with broken samples or after a failure has latched pass-through. Nothing notices a write just outside the output hop or a change to a separate input buffer. Please extend the denoiser tests to cover these cases, because the audio path relies on this promise and a violation corrupts neighbouring audio silently.

The buffer contract of `Denoiser::process` has three parts: it reads `hop()` samples, writes `hop()` samples, and allows both pointers to be the same. `cdsp_process_frame` repeats this at the C boundary. The present tests say a lot about the sample values that come out, but little about the memory around them.

The helper `run` shows the weakness. It allocates one output vector for all hops and passes `out.data() + i * kHop` for hop `i`. Suppose `process` wrote 481 samples instead of 480. For hop 0 the extra sample would land at index 480, which is the first sample of hop 1, and the next call would overwrite it with the correct value. Only the last hop would write past the vector, and without a memory checker that may go unnoticed. The comparison of the finished stream would still succeed.

The input side has a similar gap. `run` passes a pointer into `input` and never looks at those samples again. The parameter is `const float*`, so an accidental write is unlikely, but the header describes an input rule that replaces broken samples. Applying that rule to the caller's memory by mistake is exactly the kind of slip worth pinning down.

In-place processing has a test of its own, but a narrow one. It creates two handles at 30 dB, runs eight hops each way and compares the samples. The return value of `cdsp_process_frame` is thrown away in the in-place loop, so a wrong local-SNR result would pass. The limit of 0 dB, for which the networks are skipped, is not tried in place, and neither is the unlimited setting.

The failure paths matter more. When a hop fails, the output has to become the input. With a shared buffer that only works if nothing has overwritten the input before the fallback copies it. The two latch tests, one for an error and one for a fatal failure, always pass two separate vectors, so they cannot detect that mistake.

I therefore want one place that hands a hop to the denoiser and checks the surroundings, and I want the behaviour tests to choose which way the buffers are passed. `run` already has the right role, so I extend it instead of adding a second runner beside it. Its existing calls keep their form, because the new `buffers` parameter defaults to `Buffers::Separate`. It becomes a template over the target, with a small overloaded `processHop` that calls either the C function or the method. This lets the `Denoiser` tests drop their hand-written loops.

Each hop now lives in a `GuardedHop`, which is the 480 samples with 64 guard samples on each side. Every sample of a fresh one holds 1234.5. After each call, `run` checks that the guards of the written buffer still hold that value. With the 481-sample example, the extra sample now lands in the first guard position behind the hop, and the expectation fails at hop 0 unless the stray value happens to be 1234.5. A write more than 64 samples away is still not caught, but an off-by-one or a rounded-up vector width is the realistic fault.

The fill value also replaces the 9.0 that the error latch test puts in its output beforehand. A hop that writes nothing in separate buffers leaves 1234.5 behind, which does not match the expected audio, so the old purpose of that value is kept.

For separate buffers, `run` also compares the whole input block with a copy taken before the call. I compare the bytes with `std::memcmp` and not the floats with `==`. The broken-sample tests feed NaN, and a NaN is not equal to itself, so a float comparison would report an untouched input as changed. For a shared buffer this check makes no sense, since the input is supposed to be replaced, and only the guards are examined there.

I considered parameterised tests for the two ways of passing buffers. They would need fixtures and instantiations for a choice of two values, whereas a loop over `kBothWays` with a `SCOPED_TRACE` is shorter and still says which way failed. Each pass builds its own denoiser, because the latch is never cleared and a reused object would start its second pass already bypassed.

The in-place comparison now runs at 0, 30 and 100 dB and compares the full pair from `run`, so the returned values are checked along with the samples. A second test passes hops alternately in separate and shared buffers on one stream, with the limit going from 100 to 0 dB at hop 3 and to 30 dB at hop 8. Hop 3 uses a shared buffer and hop 8 separate ones. A reference handle that receives the same postings but always separate buffers must agree hop by hop. This pins down that no state depends on how an earlier hop was handed over.

For broken samples I keep the stand-in streams as the reference in separate buffers and run each damaged stream both ways against them. For example, a NaN at sample 100 of hop 20 must give exactly the stream that a 0 there gives. Today that is shown only for two buffers. With the new lines the same equality must hold when the output overwrites the NaN itself. In the bypassed state the same idea applies with simpler numbers: 3e20 at the start of the third hop has to come out as 1e6, whichever way the buffers are passed.

Two cases stay outside `run`. The denoiser with 1,100-sample hops does not fit the 480-sample guard block, so I extend that test directly: after the refused call the input must still be 0.25 throughout, and a refused in-place call must leave it so. The null handle gets the same treatment with its 0.5 input. Both follow from the documented rule that nothing is written in these cases.

The cost is more denoisers built from the embedded model, which is slow compared with a hop. The in-place test builds six instead of two, and the broken-sample test builds one more for each of its five bad values. I think that is acceptable for the coverage. The failure tests use the tiny networks, which should be much cheaper. The clean-input test only moves to `run` with separate buffers: it gains the guard checks and still expects 40 dB from each of its 20 hops. None of the existing expectations is loosened.

@@ -1,11 +1,13 @@
 // The denoiser and its C interface: the embedded model's hop and delay, the limit mailbox, the
-// pass-through latch, null handles and in-place processing. Behaviour that depends on what the
+// pass-through latch, null handles, and the buffers of a hop (one for input and output, or two,
+// and nothing written around them). Behaviour that depends on what the
 // networks say is pinned with the tiny networks of tests/data/denoiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,13 +48,63 @@
     return h;
 }
 
-// Runs `hops` hops of `input` through `h`; returns the output stream and each hop's result.
+// How a hop is handed over: input and output in buffers of their own, or one buffer for both.
+enum class Buffers { Separate, Shared };
+constexpr Buffers kBothWays[] = {Buffers::Separate, Buffers::Shared};
+
+const char* label(Buffers buffers) {
+    return buffers == Buffers::Shared ? "one shared buffer" : "separate buffers";
+}
+
+// One hop between guard samples, which processing must leave alone.
+class GuardedHop {
+public:
+    GuardedHop() : m_samples(kHop + 2 * kGuard, kUntouched) {}
+    explicit GuardedHop(const float* hop) : GuardedHop() { std::copy_n(hop, kHop, data()); }
+
+    float* data() { return m_samples.data() + kGuard; }
+    bool guardsIntact() const {
+        const auto untouched = [](float v) { return v == kUntouched; };
+        return std::all_of(m_samples.begin(), m_samples.begin() + kGuard, untouched) &&
+               std::all_of(m_samples.end() - kGuard, m_samples.end(), untouched);
+    }
+    // Compares bytes, so that an unchanged NaN counts as unchanged.
+    bool sameBytes(const GuardedHop& other) const {
+        return std::memcmp(m_samples.data(), other.m_samples.data(),
+                           m_samples.size() * sizeof(float)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr float kUntouched = 1234.5f;
+    std::vector<float> m_samples;
+};
+
+float processHop(cdsp_handle* h, const float* input, float* output) {
+    return cdsp_process_frame(h, input, output);
+}
+float processHop(Denoiser* d, const float* input, float* output) {
+    return d->process(input, output);
+}
+
+// Runs `hops` hops of `input` through `target` (a handle or a Denoiser); returns the output stream
+// and each hop's result. Checks that no hop writes around its output or into a separate input.
+template <class Target>
 std::pair<std::vector<float>, std::vector<float>>
-run(cdsp_handle* h, const std::vector<float>& input, std::size_t firstHop, std::size_t hops) {
-    std::vector<float> out(hops * kHop), results;
+run(Target* target, const std::vector<float>& input, std::size_t firstHop, std::size_t hops,
+    Buffers buffers = Buffers::Separate) {
+    std::vector<float> out, results;
     for (std::size_t i = 0; i < hops; ++i) {
-        results.push_back(
-            cdsp_process_frame(h, input.data() + (firstHop + i) * kHop, out.data() + i * kHop));
+        GuardedHop in(input.data() + (firstHop + i) * kHop);
+        GuardedHop separate;
+        const GuardedHop before = in;
+        GuardedHop& written = buffers == Buffers::Shared ? in : separate;
+        results.push_back(processHop(target, in.data(), written.data()));
+        EXPECT_TRUE(written.guardsIntact()) << "hop " << firstHop + i;
+        if (buffers == Buffers::Separate) {
+            EXPECT_TRUE(in.sameBytes(before)) << "hop " << firstHop + i;
+        }
+        out.insert(out.end(), written.data(), written.data() + kHop);
     }
     return {out, results};
 }
@@ -70,6 +122,8 @@
     cdsp_set_atten_lim(nullptr, 12.0f);
     std::vector<float> in(kHop, 0.5f), out(kHop, 7.0f);
     EXPECT_EQ(cdsp_process_frame(nullptr, in.data(), out.data()), 0.0f);
+    EXPECT_EQ(cdsp_process_frame(nullptr, in.data(), in.data()), 0.0f);
+    EXPECT_EQ(in, std::vector<float>(kHop, 0.5f));
     EXPECT_EQ(out, std::vector<float>(kHop, 7.0f));
 }
 
@@ -144,24 +198,42 @@
 }
 
 TEST(CdspInterface, InPlaceProcessingEqualsSeparateBuffers) {
-    const Handle a = create(30.0f), b = create(30.0f);
     const auto input = noise(8 * kHop);
-    const auto separate = run(a.get(), input, 0, 8).first;
-    std::vector<float> inPlace = input;
-    for (std::size_t i = 0; i < 8; ++i) {
-        cdsp_process_frame(b.get(), inPlace.data() + i * kHop, inPlace.data() + i * kHop);
-    }
-    EXPECT_EQ(inPlace, separate);
+    for (const float limitDb : {0.0f, 30.0f, 100.0f}) {
+        SCOPED_TRACE(limitDb);
+        const Handle a = create(limitDb), b = create(limitDb);
+        const auto separate = run(a.get(), input, 0, 8);
+        const auto inPlace = run(b.get(), input, 0, 8, Buffers::Shared);
+        EXPECT_EQ(inPlace.first, separate.first);
+        EXPECT_EQ(inPlace.second, separate.second);
+    }
+}
+
+TEST(CdspInterface, BuffersMayBeSharedInOneHopAndSeparateInTheNext) {
+    // Every other hop in place, with limit changes at a shared hop (3) and a separate one (8).
+    const Handle reference = create(100.0f), mixed = create(100.0f);
+    const auto input = noise(12 * kHop);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3 || i == 8) {
+            const float limitDb = i == 3 ? 0.0f : 30.0f;
+            cdsp_set_atten_lim(reference.get(), limitDb);
+            cdsp_set_atten_lim(mixed.get(), limitDb);
+        }
+        const Buffers buffers = i % 2 == 0 ? Buffers::Separate : Buffers::Shared;
+        const auto expected = run(reference.get(), input, i, 1);
+        const auto actual = run(mixed.get(), input, i, 1, buffers);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.second, expected.second);
+    }
 }
 
 TEST(Denoiser, CleanInputWithoutLimitComesOutDelayedByTheLatency) {
     const auto d = testDenoiser({.enc = "enc_full_lsnr_40.onnx"}, 100.0f);
     ASSERT_EQ(d->latency_samples(), 1440u);
     const auto input = noise(20 * kHop);
-    std::vector<float> out(input.size());
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(d->process(input.data() + i * kHop, out.data() + i * kHop), 40.0f);
-    }
+    const auto [out, results] = run(d.get(), input, 0, 20);
+    EXPECT_EQ(results, std::vector<float>(20, 40.0f));
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float expected = n >= 1440 ? input[n - 1440] : 0.0f;
         ASSERT_NEAR(out[n], expected, 2e-5f) << n;
@@ -169,15 +241,18 @@
 }
 
 TEST(Denoiser, FirstFailureLatchesPassThroughWithoutDelay) {
-    const auto d = testDenoiser({.df_dec = "df_dec_full_bad_coefs.onnx"}, 100.0f);
     const auto input = noise(6 * kHop);
-    std::vector<float> out(input.size(), 9.0f);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i == 2) d->post_atten_lim(20.0f); // no longer read
-        EXPECT_EQ(d->process(input.data() + i * kHop, out.data() + i * kHop), 0.0f);
-        EXPECT_TRUE(d->bypassed());
-    }
-    EXPECT_EQ(out, input);
+    for (const Buffers buffers : kBothWays) {
+        SCOPED_TRACE(label(buffers));
+        const auto d = testDenoiser({.df_dec = "df_dec_full_bad_coefs.onnx"}, 100.0f);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i == 2) d->post_atten_lim(20.0f); // no longer read
+            const auto [out, results] = run(d.get(), input, i, 1, buffers);
+            EXPECT_EQ(results.front(), 0.0f) << i;
+            EXPECT_TRUE(d->bypassed()) << i;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), input.data() + i * kHop)) << i;
+        }
+    }
 }
 
 TEST(Denoiser, EmbeddedModelBuildsWithTheFixedSettings) {
@@ -198,17 +273,18 @@
 TEST(Denoiser, FatalFailureOfAHopAlsoLatchesPassThrough) {
     // Three hops of lookahead with two taps leave no frame for the noisy reference: the hop
     // fails fatally (after the analysis), which the denoiser must absorb like an error.
-    const auto d =
-        testDenoiser({.enc = "enc_full_lsnr_40.onnx",
-                      .config = {{{"df", "df_order"}, "2"}, {{"df", "df_lookahead"}, "3"}}},
-                     100.0f);
+    const test::TestNetworks networks = {
+        .enc = "enc_full_lsnr_40.onnx",
+        .config = {{{"df", "df_order"}, "2"}, {{"df", "df_lookahead"}, "3"}}};
     const auto input = noise(3 * kHop);
-    std::vector<float> out(input.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->process(input.data() + i * kHop, out.data() + i * kHop), 0.0f);
-    }
-    EXPECT_TRUE(d->bypassed());
-    EXPECT_EQ(out, input);
+    for (const Buffers buffers : kBothWays) {
+        SCOPED_TRACE(label(buffers));
+        const auto d = testDenoiser(networks, 100.0f);
+        const auto [out, results] = run(d.get(), input, 0, 3, buffers);
+        EXPECT_EQ(results, std::vector<float>(3, 0.0f));
+        EXPECT_TRUE(d->bypassed());
+        EXPECT_EQ(out, input);
+    }
 }
 
 TEST(Denoiser, HopLongerThanTheScratchFrameWritesNothing) {
@@ -219,6 +295,10 @@
     std::vector<float> in(1100, 0.25f), out(1100, 5.0f);
     EXPECT_EQ(d->process(in.data(), out.data()), 0.0f);
     EXPECT_EQ(out, std::vector<float>(1100, 5.0f));
+    EXPECT_EQ(in, std::vector<float>(1100, 0.25f));
+    // Nor in place.
+    EXPECT_EQ(d->process(in.data(), in.data()), 0.0f);
+    EXPECT_EQ(in, std::vector<float>(1100, 0.25f));
     EXPECT_FALSE(d->bypassed());
 }
 
@@ -267,9 +347,9 @@
             x[p] = value;
         return x;
     };
-    const auto outputFor = [&](const std::vector<float>& input) {
+    const auto outputFor = [&](const std::vector<float>& input, Buffers buffers) {
         const Handle h = create(100.0f);
-        return run(h.get(), input, 0, kHops).first;
+        return run(h.get(), input, 0, kHops, buffers).first;
     };
 
     struct Case {
@@ -284,10 +364,15 @@
                          {"1e30", 1e30f, 1e6f},
                          {"-FLT_MAX", -std::numeric_limits<float>::max(), -1e6f}}) {
         SCOPED_TRACE(c.name);
-        if (!references.contains(c.standIn)) references[c.standIn] = outputFor(withAt(c.standIn));
-        const auto out = outputFor(withAt(c.bad));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_EQ(out, references[c.standIn]);
+        if (!references.contains(c.standIn))
+            references[c.standIn] = outputFor(withAt(c.standIn), Buffers::Separate);
+        for (const Buffers buffers : kBothWays) {
+            SCOPED_TRACE(label(buffers));
+            const auto out = outputFor(withAt(c.bad), buffers);
+            EXPECT_TRUE(
+                std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_EQ(out, references[c.standIn]);
+        }
     }
     // The model is not silenced: the last hops carry sound.
     const auto& last = references[0.0f];
@@ -298,20 +383,21 @@
 }
 
 TEST(Denoiser, BrokenSamplesCountAsZeroOrTheLimitWhilePassingThrough) {
-    const auto d = testDenoiser({.df_dec = "df_dec_full_bad_coefs.onnx"}, 100.0f);
     auto input = noise(3 * kHop);
     input[10] = std::numeric_limits<float>::quiet_NaN();
     input[kHop + 3] = -std::numeric_limits<float>::infinity();
     input[2 * kHop] = 3e20f;
-    std::vector<float> out(input.size());
-    for (std::size_t i = 0; i < 3; ++i)
-        d->process(input.data() + i * kHop, out.data() + i * kHop);
-    ASSERT_TRUE(d->bypassed());
     auto expected = input;
     expected[10] = 0.0f;
     expected[kHop + 3] = 0.0f;
     expected[2 * kHop] = 1e6f;
-    EXPECT_EQ(out, expected);
+    for (const Buffers buffers : kBothWays) {
+        SCOPED_TRACE(label(buffers));
+        const auto d = testDenoiser({.df_dec = "df_dec_full_bad_coefs.onnx"}, 100.0f);
+        const auto out = run(d.get(), input, 0, 3, buffers).first;
+        ASSERT_TRUE(d->bypassed());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 } // namespace
